When a check in the exact-kinematics oracle tests fails, the text beside it is hard to use. The kinematic point is cut to six decimals and has no units. The confirmation test doesn't say whether the oracle or the BMJ harmonics missed the formula sheet, a lone CFF appears only as an index, and an unphysical point gives no reason in words. Failures should give the point at full precision with units, the azimuth where one is fixed, the quantity and side concerned, and the size of the disagreement. The checks and tolerances must stay as they are.

These tests compare two independent calculations to about ten digits, so a failure is only the start of an investigation. The first thing I need from it is the exact point, the quantity and the side that is off. At present the texts give part of that and lose the rest, so I want to improve the wording without touching what is checked.

The kinematic label comes from `where`, which joins four `std::to_string` results. For a double, that function always writes six decimals. For `where(5.75, 0.36, 2.5, -0.25)` the result is "E 5.750000 xB 0.360000 Q2 2.500000 t -0.250000". That happens to be enough for a hand-picked point, although it carries no units.

It isn't enough for the points drawn from `region::at` with random fractions. A t of -0.123456789 is written as -0.123457, and feeding that back in gives a neighbouring point instead of the failing one. With a tolerance of 1e-10, a failure caused by rounding may well not appear at the neighbour. The seed is fixed, so the full test repeats, but reproducing one point on its own requires all its digits.

I therefore write the point through an `std::ostringstream` with precision `max_digits10`, which is 17 for a double and guarantees that the decimal text reads back as the same value. The first example becomes "at E = 5.75 GeV, xB = 0.35999999999999999, Q2 = 2.5 GeV^2, t = -0.25 GeV^2". The long form of 0.36 is not pretty, but a shorter precision would break the round trip for some values. `std::to_chars` would give the shortest exact text, but its floating-point support arrived late in some standard libraries, and I don't want a test's wording to raise the toolchain requirement.

Some checks are made at one fixed azimuth, and the label never mentions it. In the Bethe-Heitler comparison the loop runs over 0.3, 2.0 and 4.5, and all three share the same label. An overload of `where` with a fifth argument appends "phi_T = 2 rad" for the second of these. I prefer an overload to a default value, because a sentinel azimuth would need its own explanation. The harmonic checks keep the four-argument form, since a Fourier coefficient belongs to no single azimuth.

The confirmation test has the clearest ambiguity. Its loop runs over an unnamed list holding the oracle's harmonics and then the BMJ harmonics, and both passes write the same label, for instance the point followed by " a2". If only the second pass fails, the reader can't tell that from the text, even though it decides which code to open. I give each entry a name in a small local struct, so the text starts with "oracle a2" or "BMJ a2".

All checks in that test are ratios against printed numbers, so GoogleTest reports the ratio and not the two values behind it. The macro's expression text does identify a piece such as `plus.bh`, but the reader still has to recompute the number to hold it against the sheet. The helper `againstSheet` states both values. For `kappa` at the first point, whose printed value is 5.0366345296e-02, the text ends its comparison with "the formula sheet prints 0.050366345296".

For those two values I use `digits10`, which is 15, rather than 17. The tightest tolerance there is 1e-11, so fifteen significant digits show any disagreement large enough to fail, and the sheet's numbers appear without a tail of binary noise. This differs from `where` because the purpose differs: one text is for reading against the sheet, the other for putting back into a call.

In `expectSameHarmonics` the tolerance is relative to the largest harmonic of a group, and that scale is a local variable. GoogleTest prints the absolute difference and the absolute bound, from which the relative miss has to be worked out. The new `mismatch` helper writes the difference as a fraction of the scale beside the allowed 1e-10. If the scale is 2 and the sides differ by 6e-10, the text says "apart by 3e-10 of the group's largest harmonic (allowed 1e-10)". A miss of three times the tolerance and a wrong coefficient then look different at once.

The two `e1` checks deserve care, because neither compares BMJ with the oracle: each side is held to zero separately. Their texts say "BMJ against zero" and "oracle against zero", so the common helper takes the whole description from its caller and does not assume which two things are compared. Both go through the same division by `dvcsScale`.

In the last test a single form factor is identified as "CFF 2 alone", and the reader has to count through the initialiser to find that index 2 is the third entry. I put the name beside the values in the table, so the same case reads "Htilde alone". The loop then runs over the entries themselves, which also removes the separate literal count of 4. The combined case now says "all four CFFs", so it no longer has to be recognised by the absence of a suffix.

The physical-region assertion compares a scoped enum. GoogleTest has no name for its enumerators, so a failure shows a raw representation of the value. `KinematicsDefect` documents a reason for each enumerator, and `describe` turns them into short phrases; `kTAboveTMin` gives "t above t_min". I could define a `PrintTo` overload for the type instead, but it would have to live in the library's namespace, which is more than one assertion in one test justifies. The final return covers a value outside the enumeration.

The helpers cost nothing in a passing run that matters. GoogleTest evaluates what is streamed after an `EXPECT` only when the expectation fails, so `mismatch` and `againstSheet` are not called otherwise. The point labels are built eagerly once per point, which is negligible beside seven azimuths of explicit spinor sums.

What must hold afterwards is that every comparison has the same operands, expected value and bound as now. The ratios against the sheet, the 1e-11 of the Bethe-Heitler check and the scaled tolerances all remain, and the four single-CFF inputs keep their values and order. I don't add a test for the wording itself: these texts are read by people, and pinning them would make later rewording needlessly costly.

@@ -20,8 +20,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,9 +125,55 @@
   return tostrel::exactHarmonics(kin, tostrel::protonFormFactors(-t), mapToHelicity(xB, Q2, t, f));
 }
 
+// A kinematic point for a failure text, with units and with all the digits
+// that are needed to read the same doubles back.
 std::string where(double E, double xB, double Q2, double t) {
-  return "E " + std::to_string(E) + " xB " + std::to_string(xB) + " Q2 " + std::to_string(Q2) + " t " +
-         std::to_string(t);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "at E = " << E << " GeV, xB = " << xB << ", Q2 = " << Q2 << " GeV^2, t = " << t << " GeV^2";
+  return text.str();
+}
+
+// The same at one Trento azimuth phi [rad].
+std::string where(double E, double xB, double Q2, double t, double phi) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << where(E, xB, Q2, t) << ", phi_T = " << phi << " rad";
+  return text.str();
+}
+
+// Failure text of a value checked against the formula sheet: both values (the
+// checks themselves are on their ratio), to more digits than the sheet has.
+std::string againstSheet(const std::string& what, double got, double printed, const std::string& label) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << what << " is " << got << ", the formula sheet prints " << printed << ", " << label;
+  return text.str();
+}
+
+// Failure text of a harmonic: the disagreement in the units of its tolerance,
+// the largest harmonic of the group (scale).
+std::string mismatch(const std::string& what, double got, double want, double scale, const std::string& label) {
+  std::ostringstream text;
+  text << what << ": apart by " << std::abs(got - want) / scale << " of the group's largest harmonic (allowed "
+       << kOracleTolerance << "), " << label;
+  return text.str();
+}
+
+// Why a point is outside the physical region, in words.
+const char* describe(tostrel::KinematicsDefect defect) {
+  using Defect = tostrel::KinematicsDefect;
+  switch (defect) {
+    case Defect::kNone: return "inside the physical region";
+    case Defect::kBeamEnergyNotPositive: return "beam energy not positive";
+    case Defect::kQ2NotPositive: return "Q2 not positive";
+    case Defect::kXBOutsideUnitInterval: return "xB outside (0, 1)";
+    case Defect::kYNotBelowOne: return "y not below 1";
+    case Defect::kBeyondBackwardScattering: return "no real electron scattering angle";
+    case Defect::kTAboveTMin: return "t above t_min";
+    case Defect::kTBelowTMax: return "t below t_max";
+  }
+  return "unknown defect";
 }
 
 // got against want, to kOracleTolerance of the largest harmonic of each group
@@ -137,14 +185,21 @@
   for (double v : scale.a) interferenceScale = std::max(interferenceScale, std::abs(v));
   for (double v : scale.b) interferenceScale = std::max(interferenceScale, std::abs(v));
   for (double v : scale.d) dvcsScale = std::max(dvcsScale, std::abs(v));
+  const std::string sides = ", BMJ against oracle";
   for (int n = 0; n < 4; ++n)
-    EXPECT_NEAR(got.a[n], want.a[n], kOracleTolerance * interferenceScale) << label << " a" << n;
+    EXPECT_NEAR(got.a[n], want.a[n], kOracleTolerance * interferenceScale)
+        << mismatch("interference a" + std::to_string(n) + sides, got.a[n], want.a[n], interferenceScale, label);
   for (int n = 0; n < 2; ++n)
-    EXPECT_NEAR(got.b[n], want.b[n], kOracleTolerance * interferenceScale) << label << " b" << n + 1;
-  for (int n = 0; n < 3; ++n) EXPECT_NEAR(got.d[n], want.d[n], kOracleTolerance * dvcsScale) << label << " d" << n;
+    EXPECT_NEAR(got.b[n], want.b[n], kOracleTolerance * interferenceScale)
+        << mismatch("interference b" + std::to_string(n + 1) + sides, got.b[n], want.b[n], interferenceScale, label);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_NEAR(got.d[n], want.d[n], kOracleTolerance * dvcsScale)
+        << mismatch("DVCS d" + std::to_string(n) + sides, got.d[n], want.d[n], dvcsScale, label);
   // No helicity-odd DVCS part on either side (the map's sets are real multiples of one F').
-  EXPECT_NEAR(got.e1, 0.0, kOracleTolerance * dvcsScale) << label << " e1";
-  EXPECT_NEAR(want.e1, 0.0, kOracleTolerance * dvcsScale) << label << " oracle e1";
+  EXPECT_NEAR(got.e1, 0.0, kOracleTolerance * dvcsScale)
+      << mismatch("DVCS e1, BMJ against zero", got.e1, 0.0, dvcsScale, label);
+  EXPECT_NEAR(want.e1, 0.0, kOracleTolerance * dvcsScale)
+      << mismatch("DVCS e1, oracle against zero", want.e1, 0.0, dvcsScale, label);
 }
 
 // The formula sheet's two confirmation points, E = 5.75, phi_T = 1.0, test CFFs.
@@ -176,25 +231,44 @@
   for (const auto& c : kConfirmation) {
     const std::string w = where(kE, c.xB, c.Q2, c.t);
     const MapFactors k = mapFactors(c.xB, c.Q2, c.t);
-    EXPECT_NEAR(k.kappa / c.kappa, 1.0, kElevenDigits) << w;
-    EXPECT_NEAR(k.kappa0 / c.kappa0, 1.0, kElevenDigits) << w;
+    EXPECT_NEAR(k.kappa / c.kappa, 1.0, kElevenDigits) << againstSheet("kappa", k.kappa, c.kappa, w);
+    EXPECT_NEAR(k.kappa0 / c.kappa0, 1.0, kElevenDigits) << againstSheet("kappa_0", k.kappa0, c.kappa0, w);
     // The oracle's pieces at phi_T = 1.
     const tostrel::DiracPauli ff = tostrel::protonFormFactors(-c.t);
     const oracle::Event e = oracle::makeEvent(kE, c.xB, c.Q2, c.t, 1.0, kM);
     const auto plus = oracle::handbagSpinSums(e, 1.0, ff.F1, ff.F2, kTestCffs, kM);
     const auto minus = oracle::handbagSpinSums(e, -1.0, ff.F1, ff.F2, kTestCffs, kM);
     const double g = prefactor(kE, c.xB, c.Q2);
-    EXPECT_NEAR(g * plus.bh / c.bh, 1.0, kPieceDigits) << w;
-    EXPECT_NEAR(g * minus.bh / c.bh, 1.0, kPieceDigits) << w;
-    EXPECT_NEAR(g * plus.dvcs / c.dvcs, 1.0, kPieceDigits) << w;
-    EXPECT_NEAR(g * minus.dvcs / c.dvcs, 1.0, kPieceDigits) << w;
-    EXPECT_NEAR(g * plus.interference / c.interferencePlus, 1.0, kPieceDigits) << w;
-    EXPECT_NEAR(g * minus.interference / c.interferenceMinus, 1.0, kPieceDigits) << w;
+    const std::string wPhi = where(kE, c.xB, c.Q2, c.t, 1.0);
+    EXPECT_NEAR(g * plus.bh / c.bh, 1.0, kPieceDigits)
+        << againstSheet("oracle Bethe-Heitler [nb/GeV^4], lambda = +1,", g * plus.bh, c.bh, wPhi);
+    EXPECT_NEAR(g * minus.bh / c.bh, 1.0, kPieceDigits)
+        << againstSheet("oracle Bethe-Heitler [nb/GeV^4], lambda = -1,", g * minus.bh, c.bh, wPhi);
+    EXPECT_NEAR(g * plus.dvcs / c.dvcs, 1.0, kPieceDigits)
+        << againstSheet("oracle DVCS [nb/GeV^4], lambda = +1,", g * plus.dvcs, c.dvcs, wPhi);
+    EXPECT_NEAR(g * minus.dvcs / c.dvcs, 1.0, kPieceDigits)
+        << againstSheet("oracle DVCS [nb/GeV^4], lambda = -1,", g * minus.dvcs, c.dvcs, wPhi);
+    EXPECT_NEAR(g * plus.interference / c.interferencePlus, 1.0, kPieceDigits)
+        << againstSheet("oracle interference [nb/GeV^4], lambda = +1,", g * plus.interference, c.interferencePlus, wPhi);
+    EXPECT_NEAR(g * minus.interference / c.interferenceMinus, 1.0, kPieceDigits)
+        << againstSheet("oracle interference [nb/GeV^4], lambda = -1,", g * minus.interference, c.interferenceMinus, wPhi);
     // Both sides' harmonics against the printed ones.
-    for (const auto& h : {oracleHarmonics(kE, c.xB, c.Q2, c.t, kTestCffs), bmjHarmonics(kE, c.xB, c.Q2, c.t, kTestCffs)}) {
-      for (int n = 0; n < 4; ++n) EXPECT_NEAR(h.a[n] / c.a[n], 1.0, kElevenDigits) << w << " a" << n;
-      for (int n = 0; n < 2; ++n) EXPECT_NEAR(h.b[n] / c.b[n], 1.0, kElevenDigits) << w << " b" << n + 1;
-      for (int n = 0; n < 3; ++n) EXPECT_NEAR(h.d[n] / c.d[n], 1.0, kElevenDigits) << w << " d" << n;
+    struct Side {
+      std::string name;
+      tostrel::ExactHarmonics h;
+    };
+    const Side sides[] = {{"oracle", oracleHarmonics(kE, c.xB, c.Q2, c.t, kTestCffs)},
+                          {"BMJ", bmjHarmonics(kE, c.xB, c.Q2, c.t, kTestCffs)}};
+    for (const auto& [side, h] : sides) {
+      for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(h.a[n] / c.a[n], 1.0, kElevenDigits)
+            << againstSheet(side + " a" + std::to_string(n), h.a[n], c.a[n], w);
+      for (int n = 0; n < 2; ++n)
+        EXPECT_NEAR(h.b[n] / c.b[n], 1.0, kElevenDigits)
+            << againstSheet(side + " b" + std::to_string(n + 1), h.b[n], c.b[n], w);
+      for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR(h.d[n] / c.d[n], 1.0, kElevenDigits)
+            << againstSheet(side + " d" + std::to_string(n), h.d[n], c.d[n], w);
     }
   }
 }
@@ -208,7 +282,9 @@
     for (double phi : {0.3, 2.0, 4.5}) {
       const auto sums = oracle::handbagSpinSums(oracle::makeEvent(kE, p.xB, p.Q2, p.t, phi, kM), 1.0, ff.F1, ff.F2,
                                                 kTestCffs, kM);
-      EXPECT_NEAR(sums.bh / tostrel::bhAmplitudeSquared(kin, c, phi), 1.0, 1e-11) << where(kE, p.xB, p.Q2, p.t);
+      const double model = tostrel::bhAmplitudeSquared(kin, c, phi);
+      EXPECT_NEAR(sums.bh / model, 1.0, 1e-11) << "|T_BH|^2/e^6 [GeV^-2]: oracle " << sums.bh << ", model " << model
+                                               << ", " << where(kE, p.xB, p.Q2, p.t, phi);
     }
   }
 }
@@ -230,16 +306,23 @@
   points.push_back({kE, 0.15, 1.05, -0.95});
   points.push_back({11.0, 0.4, 6.0, -1.5});
   points.push_back({1100.0, 0.4, 400.0, -0.6});
-  const HandbagCffs single[] = {
-      {{2.0, 5.0}, 0.0, 0.0, 0.0}, {0.0, {1.2, 2.0}, 0.0, 0.0}, {0.0, 0.0, {1.5, 0.8}, 0.0}, {0.0, 0.0, 0.0, {10.0, 3.0}}};
+  struct SingleCff {
+    std::string name;
+    HandbagCffs f;
+  };
+  const SingleCff singles[] = {{"H", {{2.0, 5.0}, 0.0, 0.0, 0.0}},
+                               {"E", {0.0, {1.2, 2.0}, 0.0, 0.0}},
+                               {"Htilde", {0.0, 0.0, {1.5, 0.8}, 0.0}},
+                               {"Etilde", {0.0, 0.0, 0.0, {10.0, 3.0}}}};
   for (const auto& p : points) {
-    ASSERT_EQ(tostrel::findDefect(p.E, p.xB, p.Q2, p.t), tostrel::KinematicsDefect::kNone) << where(p.E, p.xB, p.Q2, p.t);
+    const std::string w = where(p.E, p.xB, p.Q2, p.t);
+    const auto defect = tostrel::findDefect(p.E, p.xB, p.Q2, p.t);
+    ASSERT_EQ(defect, tostrel::KinematicsDefect::kNone) << describe(defect) << ", " << w;
     const auto all = oracleHarmonics(p.E, p.xB, p.Q2, p.t, kTestCffs);
-    expectSameHarmonics(bmjHarmonics(p.E, p.xB, p.Q2, p.t, kTestCffs), all, all, where(p.E, p.xB, p.Q2, p.t));
-    for (int c = 0; c < 4; ++c)
-      expectSameHarmonics(bmjHarmonics(p.E, p.xB, p.Q2, p.t, single[c]),
-                          oracleHarmonics(p.E, p.xB, p.Q2, p.t, single[c]), all,
-                          where(p.E, p.xB, p.Q2, p.t) + " CFF " + std::to_string(c) + " alone");
+    expectSameHarmonics(bmjHarmonics(p.E, p.xB, p.Q2, p.t, kTestCffs), all, all, "all four CFFs, " + w);
+    for (const auto& single : singles)
+      expectSameHarmonics(bmjHarmonics(p.E, p.xB, p.Q2, p.t, single.f),
+                          oracleHarmonics(p.E, p.xB, p.Q2, p.t, single.f), all, single.name + " alone, " + w);
   }
 }
 
